While a lookup opened from a value cell of the table filter editor is still open, the user can go on working in the grid. The chosen record then lands in whichever row is current at that moment, judged by that row's field, so it can overwrite another condition and leave the intended one empty. The choice should go to the row the lookup was opened from, also when rows above it have been deleted meanwhile. If that row has been deleted or emptied, or its field changed, the choice should be dropped. With no lookup open, the current row still counts.

ProcessSelectedRecords takes its row from grid_->Row(), which is the current row at the moment the records arrive, not the row whose ellipsis button was pressed. The field index and the selector follow from that row, so a moved cursor misdirects the whole choice. ValueCell::Text has the same habit, and its comment says so openly: it reads whichever row is current when the selector asks.

This would be harmless if every lookup blocked the editor. However, the interface says that a selection is filled in place only when the form is modal, and SetSelectorForm exists to tell the owner that a form has opened and later that it is gone. I conclude that a lookup form can probably stay open beside the filter editor, and then nothing stops the user from moving to another row before choosing.

Take two rows on the same field, say row 1 "Клиент" with an empty value and row 2 "Клиент" with the value "Бета". The user opens the lookup from row 1, clicks into row 2 to check it, and chooses "Алфа". Under the present lines row is 2, the index is that of "Клиент", and SetCells overwrites "Бета" with "Алфа" while row 1 stays empty. With the lookup's own row remembered, row is 1, so "Алфа" goes there and row 2 keeps "Бета".

When row 2 is on a different field, the present lines are worse in a quieter way. The selector item comes from the other field's selector, so the source and target fields passed to chosenFilterValue do not belong to the records that were chosen. The result is either a text that means nothing for that row or an empty text, in which case the function returns false and the user sees no effect at all.

The row therefore has to be remembered when the lookup starts, and ellipsisPressed is the place, because it receives the row as a parameter. I record it just before Execute, since the selector may already ask valueCell_ for its text while it builds the filter. That order also matters when an earlier lookup is still open: the new lookup must read its own row's value and not the row of the previous one. A field without a selector records nothing, and when attempt reports that the work threw, the record is cleared again.

A data member in the editor class would be the obvious home for this, but the class declaration lives in the header, and the change should stay within this file. A static variable would be shared by all open filter editors, which is wrong as soon as two are open. I use two dynamic properties on the grid instead, since the grid is a QObject, every editor has its own, and the row number means something only together with that grid. Small helpers in the anonymous namespace keep the property names in one place.

A persistent model index looks tempting, because Qt adjusts it when rows are removed. It only works if the grid's model announces each removal as such, and the string table reports changes to its rows through a single OnRowsChanged callback without saying which row went. The model probably answers that with a reset, which would invalidate the index, so I do not want to depend on it. A plain number that follows deletions explicitly is easier to reason about.

Deletions happen in two places that matter here, the Delete key and miDeleteRowClick. Both now tell followRowDeletion which row goes, before it goes. If a lookup was opened from row 3 and row 1 is deleted, the remembered row becomes 2; if row 4 is deleted, it stays 3. If row 3 itself is deleted, it becomes -1. In the Delete key branch I take the row into a local variable first, so that both calls certainly speak of the same row even though the current cell may move after the deletion.

miDeleteRowClick has one more case: when only one data row is left, the row is emptied instead of removed. For the user that is still the end of the condition, so followRowDeletion runs ahead of both branches and the lookup loses its row there too. Otherwise a late choice would put a value into a row that has just been cleared, as soon as the same field is picked in it again.

The row can also survive while its meaning changes, for instance when the user picks another field in it with the lookup still open. I therefore remember the caption in tfField next to the row number, and lookupRow gives -1 when the two no longer agree. The same comparison gives some protection when the grid is refilled as a whole. The existing test row < 1 already turns -1 into a false result without writing, so ProcessSelectedRecords needs no second exit. For ValueCell::Text, reading outside the table gives the empty text, which is the right answer for a row that is gone.

SetSelectorForm with a null form means that the lookup is gone, so the record is cleared there before the focus returns to the grid. After that, lookupRow falls back to grid_->Row(), which is exactly what happens today. That fallback also keeps ProcessSelectedRecords useful for anyone who calls it without having pressed the button first. I expect the choice to arrive before the null form, but if a modal lookup reports in the other order, the current row is still the one it was opened from.

One sequence needs care: Execute may close an earlier form before it shows the new one, and the null notice for the earlier form would then wipe the row that has just been recorded. For that reason a non-null form records the current row when nothing is recorded, because at that moment the current row is still the one whose button was pressed. If something is already recorded, it stays. Two lookups that remain open side by side cannot be told apart through this interface, since a choice does not say which form it comes from; I expect that the program probably does not support that anyway.

Some things stay as they are on purpose. Date fields return from ellipsisPressed before any of this, and the calendar probably ties its date to its own row already. joinRowAbove and the emptiness check on the text stay, and they now simply work with the lookup's row. The current cell does not jump back to the filled row, because the user has moved away deliberately. It remains to be checked that no other code inserts rows above existing ones while a lookup is open, since only deletions are followed.

A test should open a lookup from row 1, select row 2, pass a selection, and expect the text in row 1 and row 2 unchanged. Further cases should delete a row above the lookup's row, delete the row itself, empty the last remaining row, and change its field, expecting a false result and untouched cells in the last three. One more case should send a null form, select another row, and confirm that the current row takes the choice again.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "filters/selector_macros.h"
 #include "filters/windows/table_filter.h"
@@ -38,13 +39,59 @@
 const QString severalHint = QStringLiteral("Няколко стойности се делят с |; празна стойност търси непопълнените.");
 const QString listHint = QStringLiteral("Alt+↓ отваря списъка.");
 
+// The row a lookup was opened from and the field caption it had then, kept as dynamic properties of
+// the grid. Neither is set while no lookup is open.
+constexpr char lookupRowProperty[] = "lookupRow";
+constexpr char lookupFieldProperty[] = "lookupField";
+
+void rememberLookup(TStringGrid* grid, int row)
+{
+  grid->setProperty(lookupRowProperty, row);
+  grid->setProperty(lookupFieldProperty, grid->Cells(tfField, row));
+}
+
+void forgetLookup(TStringGrid* grid)
+{
+  // An invalid value removes a dynamic property.
+  grid->setProperty(lookupRowProperty, QVariant());
+  grid->setProperty(lookupFieldProperty, QVariant());
+}
+
+// The row that a lookup reads and fills: the one it was opened from, -1 when that row is gone or is
+// on another field by now. Without a lookup it is the current row.
+int lookupRow(const TStringGrid* grid)
+{
+  const QVariant kept = grid->property(lookupRowProperty);
+  if (!kept.isValid()) {
+    return grid->Row();
+  }
+  const int row = kept.toInt();
+  return grid->Cells(tfField, row) == grid->property(lookupFieldProperty).toString() ? row : -1;
+}
+
+// Keeps the lookup on its row when a row is deleted; e.g. with a lookup from row 3, deleting row 1
+// makes it row 2, and deleting row 3 leaves it without a row.
+void followRowDeletion(TStringGrid* grid, int deleted)
+{
+  const QVariant kept = grid->property(lookupRowProperty);
+  if (!kept.isValid()) {
+    return;
+  }
+  const int row = kept.toInt();
+  if (row == deleted) {
+    grid->setProperty(lookupRowProperty, -1);
+  } else if (row > deleted) {
+    grid->setProperty(lookupRowProperty, row - 1);
+  }
+}
+
 }  // namespace
 
-// Reads the value cell of whichever row is current when the selector asks, not of the row it was
-// opened from.
+// Reads the value cell of the row the lookup was opened from, even if another row is current when
+// the selector asks; the text is empty when that row is gone.
 QString TfTableFilter::ValueCell::Text() const
 {
-  return editor_->grid_->Cells(tfValue, editor_->grid_->Row());
+  return editor_->grid_->Cells(tfValue, lookupRow(editor_->grid_));
 }
 
 // The field index is found from the caption text in the row's field column; ProcessSelectedRecords
@@ -126,7 +173,7 @@
   // One selector per field name, built on first use and reused until done clears selectors_.
   std::unique_ptr<TSelector>& selector = selectors_[name];
   if (!selector) {
-    // The selector sees valueCell_ as its control, so it reads the current row's value text.
+    // The selector sees valueCell_ as its control, so it reads the value text of the lookup's row.
     selector = std::make_unique<TSelector>(this, &valueCell_, description, master_);
     selector->FieldName = name;
     // The removal runs once per selector, when it is created.
@@ -143,11 +190,16 @@
     showCalendar(row);
     return;
   }
-  attempt(grid_, [&] {
+  const bool ran = attempt(grid_, [&] {
     if (TSelector* selector = selectorOf(index)) {
+      // Before Execute, which may already read the value cell.
+      rememberLookup(grid_, row);
       selector->Execute();
     }
   });
+  if (!ran) {
+    forgetLookup(grid_);
+  }
 }
 
 void TfTableFilter::showCalendar(int row)
@@ -177,13 +229,15 @@
   calendar->setFocus();
 }
 
-// Returns false when nothing was written to the grid.
+// Returns false when nothing was written to the grid. The choice goes to the row the lookup was
+// opened from, even if the current cell has moved since.
 bool TfTableFilter::ProcessSelectedRecords(const TSelectionList& selection, ShowOption)
 {
-  const int row = grid_->Row();
+  const int row = lookupRow(grid_);
   const int index = fieldOfRow(row);
   const TSelector* selector = index < 0 ? nullptr : selectorOf(index);
-  // Row 0 is the title row and takes no value.
+  // Row 0 is the title row and takes no value; -1 means that the lookup's row is gone or is on
+  // another field, so the choice is dropped.
   if (row < 1 || selection.isEmpty()) {
     return false;
   }
@@ -201,10 +255,17 @@
 
 void TfTableFilter::SetSelectorForm(QObject* form)
 {
-  // A null form returns focus to the grid.
-  if (!form) {
-    grid_->setFocus();
-  }
+  if (form) {
+    // The end of an earlier form may have cleared the row while this one was being opened; the
+    // current row is still the one whose button was pressed.
+    if (!grid_->property(lookupRowProperty).isValid()) {
+      rememberLookup(grid_, grid_->Row());
+    }
+    return;
+  }
+  // A null form ends the lookup and returns focus to the grid.
+  forgetLookup(grid_);
+  grid_->setFocus();
 }
 
 // Nothing is done with a saved record here.
@@ -238,8 +299,9 @@
     case Qt::Key_Delete:
       // More than 2 rows means at least two data rows besides the titles, so the last data row and
       // prefilled rows are never deleted; the key is consumed either way.
-      if (grid_->RowCount() > 2 && mayChangeRow(grid_->Row())) {
-        DeleteGridRoll(grid_, grid_->Row());
+      if (const int row = grid_->Row(); grid_->RowCount() > 2 && mayChangeRow(row)) {
+        followRowDeletion(grid_, row);
+        DeleteGridRoll(grid_, row);
       }
       return true;
     default: return false;
@@ -269,6 +331,8 @@
   if (!mayChangeRow(row)) {
     return;
   }
+  // An emptied row counts as deleted for an open lookup, too.
+  followRowDeletion(grid_, row);
   // With a single data row left, the row is emptied instead of removed, so one data row always
   // remains.
   if (grid_->RowCount() > 2) {
